The tests for what ends the demo run the message loop with a single message in the queue. The mouse move check calls the window procedure directly, so it bypasses the loop. Please also cover a key press and a close request that wait behind mouse moves, with the demo still running until their turn, and a destroy message that arrives without a close request.

RunLoopAfter creates a fresh main window, sets DemoRunning to 1, posts one message and pumps the loop until GetMessage returns false. The queue therefore holds exactly one message when the loop starts, and a caller can only look at DemoRunning once the loop is over. The claim that other messages leave the demo running rests on a direct call to MainWindow with 0x0200, which goes through neither PostMessage, GetMessage nor DispatchMessage. In a real run, mouse moves can easily be waiting ahead of the key press, so that order deserves a check through the same path.

I want the helper to take an optional number of mouse moves to post before the message under test. It defaults to 0, so existing calls keep their meaning. The alternative is a second pumping loop inside a new test, but that would repeat the window setup and the check on the quit message's wparam. A general list of messages would also work, yet every case I need is the same filler followed by one ending message, so a count is enough. The value 0x0200 is then needed in two places, and I give it a name instead of repeating the literal and its comment.

The check on DemoRunning belongs inside the loop, after each dispatch. A check at the end cannot tell whether the flag was cleared by the key or by an earlier mouse move. With RunLoopAfter(platform::kWmKeyDown, 'A'), the present helper dispatches 1 message and returns 1, and the new one does the same while also expecting the flag to be 0 after that dispatch. With three moves ahead of the key, the new helper returns 4, and the flag must read 1, 1, 1 and then 0. If the key overtook the moves, the first check would see 0 where it expects 1. If a move were lost, the count would be 3 instead of 4.

The close request gets the same treatment, because it takes a different route: the default handling destroys the window, which sends the destroy message to the procedure. That message is sent, not posted, so the count for three moves and a close is again 4. The window must also be gone afterwards.

The last case posts kWmDestroy with no close request before it. The window procedure is declared to end the demo and the loop on the window's destruction, so I expect one dispatch and a cleared flag. I make no claim about MainWindowExists there, since it is DefWindowProc's handling of a close that is documented to destroy the window, and a bare destroy message probably leaves that state alone. Both new tests finish with ResetMessages, so no procedure or queued message reaches the next test.

@@ -22,18 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Posts the message to a fresh main window and runs the loop to its end;
-// returns how many messages were dispatched.
-int RunLoopAfter(uint32_t message_id, uintptr_t wparam) {
+constexpr uint32_t kMouseMove = 0x0200;  // a message that does not end the demo
+
+// Posts that many mouse moves and then the message to a fresh main window,
+// and runs the loop to its end. Each move must leave the demo running; the
+// message must stop it. Returns how many messages were dispatched.
+int RunLoopAfter(uint32_t message_id, uintptr_t wparam, int moves_first = 0) {
   platform::ResetMessages();
   EXPECT_TRUE(platform::CreateMainWindow(MainWindow));
   DemoRunning.store(1);
+  for (int i = 0; i < moves_first; ++i) platform::PostMessage(kMouseMove, 0, 0);
   platform::PostMessage(message_id, wparam, 0);
   platform::Message message;
   int dispatched = 0;
   while (platform::GetMessage(&message)) {
     platform::DispatchMessage(message);
     ++dispatched;
+    EXPECT_EQ(DemoRunning.load(), dispatched > moves_first ? 0 : 1)
+        << "after message " << dispatched;
   }
   EXPECT_EQ(message.wparam, 0u);  // the quit message
   return dispatched;
@@ -43,7 +49,7 @@
   platform::ResetMessages();
   ASSERT_TRUE(platform::CreateMainWindow(MainWindow));
   DemoRunning.store(1);
-  MainWindow(0x0200 /* a mouse move */, 0, 0);
+  MainWindow(kMouseMove, 0, 0);
   EXPECT_EQ(DemoRunning.load(), 1);  // other messages leave the demo running
   EXPECT_EQ(RunLoopAfter(platform::kWmKeyDown, 'A'), 1);
   EXPECT_EQ(DemoRunning.load(), 0);
@@ -51,6 +57,20 @@
   EXPECT_EQ(RunLoopAfter(platform::kWmClose, 0), 1);
   EXPECT_EQ(DemoRunning.load(), 0);
   EXPECT_FALSE(platform::MainWindowExists());
+  platform::ResetMessages();
+}
+
+TEST(MainWindow, MouseMovesQueuedFirstLeaveTheDemoRunningUntilTheEndingMessage) {
+  EXPECT_EQ(RunLoopAfter(platform::kWmKeyDown, 'A', 3), 4);
+  // The close request sends the destroy message at once, not by the queue.
+  EXPECT_EQ(RunLoopAfter(platform::kWmClose, 0, 3), 4);
+  EXPECT_FALSE(platform::MainWindowExists());
+  platform::ResetMessages();
+}
+
+TEST(MainWindow, DestroyMessageWithoutACloseRequestEndsTheLoop) {
+  EXPECT_EQ(RunLoopAfter(platform::kWmDestroy, 0), 1);
+  EXPECT_EQ(DemoRunning.load(), 0);
   platform::ResetMessages();
 }
 
